The check and radio section of the gallery works out where its boxes go in two separate places. The framed boxes are first put at a flat-grid position and then moved by a second formula that has its own row correction, and the section's returned height depends on that formula too. Changing the column step or the number of flat rows therefore means keeping several expressions in agreement by hand. Please have one rule decide the position of flat and framed boxes and the height. The gallery must look exactly as it does now, with a returned height of 179.

Box computes a column and a row from the index and calls SetBounds with 8 + col * (kWidth + 6) and ctx.Top + row * kHeight. The framed lambda calls Box, so a framed box first gets that same placement, and then the lambda overrides it with a second SetBounds. The second call repeats the column expression literally and derives the row differently, as framedTop + (index / 2 - 5) * kHeight. The final return adds 2 * kHeight to framedTop, which is a third statement about the same grid.

The trouble is that the number of flat rows is written twice, once in 5 * kHeight + 4 and once as the 5 subtracted from index / 2. If someone adds a flat row and updates only one of them, the framed boxes overlap the flat ones or leave a hole. The column step of kWidth + 6 has the same problem: changed in Box alone, it would leave the framed columns out of line with the flat ones.

Working through the arithmetic shows that the two formulas are nearly the same. Index 10 is column 0 of row 5, so Box puts it at x = 8, y = ctx.Top + 125. The lambda then moves it to framedTop + 0, which is ctx.Top + 129. Index 13 is column 1 of row 6: Box gives x = 164, y = ctx.Top + 150, and the lambda gives x = 164, y = ctx.Top + 154. The framed rows are simply the ordinary rows moved down by 4, and the subtraction of 5 only cancels the 5 * kHeight inside framedTop.

So I put that rule in one small function, RowTop, which returns row * kHeight plus 4 once the row is no longer below kFlatRows. Place combines it with the column expression and is the only code that calls SetBounds here. Index 5 still lands at x = 164, y = ctx.Top + 50, because row 2 gets no gap. Index 10 gets 125 + 4 = 129 and index 13 gets 150 + 4 = 154, the same final positions as today. The height becomes RowTop(kFlatRows + kFramedRows), which is RowTop(7) = 175 + 4 = 179 and equals the present 129 + 50.

I considered giving Box a top argument and numbering the framed boxes from 0. That would also remove the subtraction, but every flat call would have to pass the section's top, and the offset of the framed area would still be computed separately. The indices already run on from 9 to 10, so letting the row decide about the gap keeps the flat calls as they are and matches how the boxes are numbered.

Once framedTop is gone, the lambda captures nothing but ctx. I therefore make it an ordinary helper, FramedBox, next to Box, and the build function reads as a list of samples. The comment about the whole picture being drawn behind the mark and the caption moves with it. The introductory comment of the file also has to change, because it says that the framed helper moves a box to the framed rows, and that no longer happens.

It is tempting to drop the second placement altogether, since Box now puts a framed box in the right cell straight away. I keep it. Box binds the skin while the box is still flat, and assigning a loaded skin applies it at once, which can fit the control to its section. Whether the flat fit ever changes the size of 150 by 25 depends on the skin. Asking for the full cell again after SetFlat(false) gives the framed fit the same requested size as today, so the result does not rest on that question.

One detail does differ on the way: the second SetBounds used to move the box by 4 and now usually repeats the position it already has. The base control may treat unchanged bounds as nothing to do, which still has to be checked, but it should not matter. ApplySkinChange comes directly afterwards, refetches the section, fits the control, renews the outline and repaints. The order of SetFlat, then bounds, then ApplySkinChange therefore has to stay, and I keep a comment that says so.

A test should pin the height of 179 and the bounds of a few boxes in the built-in look, with a non-zero ctx.Top so that an offset applied twice would show up. Index 9 at y = Top + 100 and index 10 at y = Top + 129 cover both sides of the gap, and index 13 at x = 164, y = Top + 154 covers the second column and the last row. With a skin bound, comparing a rendering of the section before and after is the useful check for the framed boxes, since their fit depends on the section's data.

@@ -1,7 +1,7 @@
 /*
  * Builds the check and radio box section: ten flat boxes in two columns, then four framed boxes
- * below them. Box places each box by its index and chooses the radiobox or checkbox skin section;
- * the framed helper then moves a box to the framed rows and turns its flat look off.
+ * below them. Place puts a box into the cell of its index, in flat and framed rows alike; Box makes
+ * a box and chooses its radiobox or checkbox skin section; FramedBox also turns the flat look off.
  */
 #include "controls/buttons/check_radio_box.h"
 #include "sections/sections.h"
@@ -12,19 +12,40 @@
 
 constexpr int kWidth = 150;
 constexpr int kHeight = 25;
+constexpr int kFlatRows = 5;
+constexpr int kFramedRows = 2;
+
+// A row's offset from the section's top. The framed rows follow the flat ones after a gap of 4:
+// row 5 starts at 129, and row 7, one past the last, at 179.
+constexpr int RowTop(int row) {
+    return row * kHeight + (row < kFlatRows ? 0 : 4);
+}
+
+// Puts a box into its cell, counted row by row over two columns 156 apart: index 5 is at x = 164,
+// y = Top + 50, and index 13 at x = 164, y = Top + 154.
+void Place(controls::TspSkinCheckRadioBox& b, const SectionContext& ctx, int index) {
+    b.SetBounds(8 + (index % 2) * (kWidth + 6), ctx.Top + RowTop(index / 2), kWidth, kHeight);
+}
 
 controls::TspSkinCheckRadioBox& Box(SectionContext& ctx, int index, const char* caption, bool radio) {
     auto& b = ctx.Column.Make<controls::TspSkinCheckRadioBox>();
-    const int col = index % 2;
-    const int row = index / 2;
-    // Two columns 156 apart and rows of 25; index 5 is column 1 of row 2, at x = 164, y = Top +
-    // 50.
-    b.SetBounds(8 + col * (kWidth + 6), ctx.Top + row * kHeight, kWidth, kHeight);
+    Place(b, ctx, index);
     b.SetRadio(radio);
     b.SetSkinDataName(radio ? "radiobox" : "checkbox");
     b.SetCaption(caption);
     b.SetCanFocused(true);
     Bind(b, ctx);
+    return b;
+}
+
+// A check box that draws its section's whole picture behind the mark and the caption.
+controls::TspSkinCheckRadioBox& FramedBox(SectionContext& ctx, int index, const char* caption) {
+    auto& b = Box(ctx, index, caption, false);
+    b.SetFlat(false);
+    // Box bound the skin while the box was flat, so the framed look asks for the full cell again.
+    Place(b, ctx, index);
+    // Called after SetFlat and the bounds.
+    b.ApplySkinChange();
     return b;
 }
 
@@ -54,33 +75,21 @@
     disabled.SetEnabled(false);
     ctx.FocusSamples->push_back(&Box(ctx, 9, "Фокус", false));
 
-    // Framed boxes draw their section's whole picture behind the mark and the caption.
-    const int framedTop = 5 * kHeight + 4;
-    auto framed = [&](int index, const char* caption) -> controls::TspSkinCheckRadioBox& {
-        auto& b = Box(ctx, index, caption, false);
-        b.SetFlat(false);
-        // Overrides Box's placement: indices 10 to 13 map to rows 0 and 1 from framedTop, so index
-        // 13 sits at x = 164, y = Top + 154.
-        b.SetBounds(8 + (index % 2) * (kWidth + 6), ctx.Top + framedTop + (index / 2 - 5) * kHeight, kWidth, kHeight);
-        // Called after SetFlat and the new bounds.
-        b.ApplySkinChange();
-        return b;
-    };
-    framed(10, "В рамке");
-    auto& framedHot = framed(11, "В рамке, наведён");
+    FramedBox(ctx, 10, "В рамке");
+    auto& framedHot = FramedBox(ctx, 11, "В рамке, наведён");
     framedHot.SetChecked(true);
     framedHot.MouseEnter();
-    auto& framedGrayed = framed(12, "В рамке, третье");
+    auto& framedGrayed = FramedBox(ctx, 12, "В рамке, третье");
     framedGrayed.SetState(controls::TCheckBoxState::cbGrayed);
-    auto& morph = framed(13, "Переход");
+    auto& morph = FramedBox(ctx, 13, "Переход");
     if (ctx.MorphSkin) {
         morph.SetSkinData(ctx.MorphSkin);
         morph.SetMorphLevel(0.5);
     } else {
         morph.SetCaption("Без перехода");
     }
-    // The framed area is two rows deep: 129 + 50 = 179.
-    return framedTop + 2 * kHeight;
+    // The section ends where the row after the last framed one would start: 129 + 50 = 179.
+    return RowTop(kFlatRows + kFramedRows);
 }
 
 }  // namespace gallery
